RunWholeDoor creates each adapter as a separate local, points platform::Host at them one by one, and empties the record by hand in its last step. That step is skipped when an exception leaves the function, for example from a test's BeforeStart hook, so Host keeps pointers to destroyed objects and a later test can trip over them. Setting up and clearing the adapters should be tied together, so that Host is empty again however a run ends once its adapters are in place. RunResult must contain the same values as today.

RunWholeDoor owns six adapters as separate locals: clock, files, processes, link, keyboard and log. It configures link from the DoorRun, then stores the address of each local in the global platform::Host. After the run it copies values out of link, log and clock and assigns a fresh platform::Platform to Host. A comment has to remind the reader that the locals must outlive RunDoor and that the record must be emptied before the function returns.

The weakness is that only position in the function enforces this rule. The resetting assignment stands just before the return, so it runs only if everything before it completes normally. If run.BeforeStart throws, or an exception comes out of app::RunDoor, the stack unwinds, the six locals are destroyed, and Host still holds their addresses. BeforeStart is a std::function supplied by the test, so an exception there is quite possible.

The damage would show up somewhere else. Other tests call ResetEverything in their set-up or tear-down, and that resets the subsystems' state as well as Host. If any of that code looks at Host before it is emptied, it follows a pointer into a dead stack frame. Whether it does so still has to be checked, but a helper for running the door should not depend on the answer.

Lifetime is the real subject here, so I want one object that owns the adapters and also owns their presence in Host. InstalledAdapters, a struct in the unnamed namespace, has the six adapters as members. Its constructor applies the link script and stores the six pointers, and its destructor assigns an empty platform::Platform. A destructor body runs before the members are destroyed, so Host is emptied while the objects it points at still exist.

A smaller guard that only resets Host in its destructor would also work, but it would have to be declared after all six locals to run before they are destroyed. That is another rule of position, which is what I want to get rid of. A try/catch around the run would need the reset written twice. With the adapters as members, the order follows from the language, and RunWholeDoor gets shorter because the construction and pointer assignments collapse into one declaration.

Host.Environment, Host.Arguments and Host.Options can stay where they are in RunWholeDoor. They are copies of block and parsed values, not addresses of locals, so they carry no lifetime risk. They are assigned after the adapters object exists, so if one of those copies throws, the destructor still clears the whole record. The constructor stores the pointers last, after the link has been scripted. If an earlier step throws, Host has not yet been given any of the addresses, which matters because the destructor does not run for an object whose constructor failed.

Take a run whose BeforeStart throws std::runtime_error. Under the present code, the exception leaves RunWholeDoor and platform::Host.Time still holds the address of the destroyed clock; the other five pointers are in the same state. With InstalledAdapters, unwinding destroys adapters, its destructor resets the record, and Host.Time is nullptr by the time the test catches the exception.

Now take an ordinary run with LinkAnswers false, DropCarrierAtPoll 3 and one CallerSends entry at poll 2. Today link gets Answers false and DropCarrierAtPoll 3, and Deliver is called once with 2 and those bytes. The constructor does exactly the same to its Link member before the door starts. Afterwards the result is still filled from the flushed link, the log's lines and the clock's time, so CallerReceived, LineCodes, DtrDropped, LogLines and Elapsed keep their values. The only shift is that Host is emptied as the function is left, just after the return value has been made, and the caller cannot observe that.

Two details need care. InstalledAdapters must not be copyable, because a copy's destructor would clear Host while the first object was still in use, so I delete the copy operations. Also, a hook may replace an adapter pointer in Host, and the result is nevertheless read from the adapters created here. That rule stays, and the comment that explains it should name adapters now that the separate locals are gone. The struct's own comment also keeps the remark that other subsystem state stays as the door left it.

A test can pin the new guarantee down by passing a BeforeStart that throws, catching the exception, and expecting platform::Host.Time, Files and Link to be nullptr. A second check could perform a normal run straight afterwards and expect its usual exit code. For the unchanged part, the existing tests that compare exit codes, screen attributes and elapsed time should pass as they are.

@@ -30,6 +30,37 @@
     }
     return lines;
 }
+
+// The doubles and real adapters of one run. platform::Host points at them while this object lives;
+// the destructor empties the record before the members go, also when an exception ends the run.
+// Other subsystem state stays as the door left it until the next reset.
+struct InstalledAdapters {
+    InstalledAdapters(const std::string& dir, const platform::Settings& settings,
+                      const DoorRun& run)
+        : Files(dir, settings.Drives), Keyboard(run.Keys) {
+        Link.Answers = run.LinkAnswers;
+        Link.DropCarrierAtPoll = run.DropCarrierAtPoll;
+        for (const auto& in : run.CallerSends) {
+            Link.Deliver(in.AtPoll, in.Bytes);
+        }
+        platform::Host.Time = &Clock;
+        platform::Host.Files = &Files;
+        platform::Host.Processes = &Processes;
+        platform::Host.Link = &Link;
+        platform::Host.Local = &Keyboard;
+        platform::Host.Events = &Log;
+    }
+    ~InstalledAdapters() { platform::Host = platform::Platform{}; }
+    InstalledAdapters(const InstalledAdapters&) = delete;
+    InstalledAdapters& operator=(const InstalledAdapters&) = delete;
+
+    platform::VirtualClock Clock;
+    posix::PosixFileView Files;
+    posix::PosixProcessRunner Processes;
+    doubles::LoopbackLink Link;
+    doubles::ScriptedKeyboard Keyboard;
+    MemoryLog Log;
+};
 
 } // namespace
 
@@ -74,32 +105,13 @@
         return bad;
     }
 
-    platform::VirtualClock clock;
-    posix::PosixFileView files(bbs.Dir(), parsed.Options.Drives);
-    posix::PosixProcessRunner processes;
-    doubles::LoopbackLink link;
-    link.Answers = run.LinkAnswers;
-    link.DropCarrierAtPoll = run.DropCarrierAtPoll;
-    for (const auto& in : run.CallerSends) {
-        link.Deliver(in.AtPoll, in.Bytes);
-    }
-    doubles::ScriptedKeyboard keyboard(run.Keys);
-    doubles::MemoryLog log;
-
-    // Host gets the addresses of locals, so they have to outlive RunDoor, and the record must be
-    // emptied before this function returns.
-    platform::Host.Time = &clock;
-    platform::Host.Files = &files;
-    platform::Host.Processes = &processes;
-    platform::Host.Link = &link;
-    platform::Host.Local = &keyboard;
-    platform::Host.Events = &log;
+    InstalledAdapters adapters(bbs.Dir(), parsed.Options, run);
     platform::Host.Environment = block;
     platform::Host.Arguments = parsed.DoorArguments;
     platform::Host.Options = parsed.Options;
     // A swapped adapter takes effect for the run, but the result below is still read from the
-    // local link, log and clock, so what a replacement for one of these records does not show up
-    // there.
+    // link, log and clock in adapters, so what a replacement for one of these records does not show
+    // up there.
     if (run.BeforeStart) {
         run.BeforeStart();
     }
@@ -109,16 +121,13 @@
     // The screen is copied now because it is global and the next ResetEverything clears it.
     result.Screen = console::ScreenDumpText(console::Screen.Image, console::Screen.Attribute,
                                             console::CurrentMode());
-    link.Flush();
-    result.CallerReceived = link.Sent;
-    result.LineCodes = link.LineCodes;
-    result.DtrDropped = link.DtrDropped;
+    adapters.Link.Flush();
+    result.CallerReceived = adapters.Link.Sent;
+    result.LineCodes = adapters.Link.LineCodes;
+    result.DtrDropped = adapters.Link.DtrDropped;
     result.Tones = console::Screen.Tones;
-    result.LogLines = log.Lines;
-    result.Elapsed = clock.Now();
-    // Drops the pointers to the locals about to be destroyed. Other subsystem state stays as the
-    // door left it until the next reset.
-    platform::Host = platform::Platform{};
+    result.LogLines = adapters.Log.Lines;
+    result.Elapsed = adapters.Clock.Now();
     return result;
 }
 
